When a saved file is a symbolic link, for example a record kept in a synced folder, SiblingWriter and replaceFile put a regular file in place of the link, and the linked file silently stays old. Saving should update the file at the end of the link, or create it there if it is missing, and leave the link alone. If the linked place cannot be written, the save should fail and keep the link. Circular links and links to folders may be replaced as today. removeDeadSiblings should also clear what dead writers leave beside linked files.

The constructor of SiblingWriter stores the path it gets as target_ and derives sibling_ from it with siblingPathOf. Commit then renames the sibling over target_. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the path. So if the target is a link, the link is what disappears, and a regular file takes its name.

The permission lookup makes this easy to miss. The constructor calls stat on target_, and stat does follow links, so the new file takes its mode from the linked file and looks right. The content simply ends up in the wrong place: the linked file keeps its old bytes, and every later save goes to the local copy. Nothing fails, so the user has no reason to suspect that the two have parted.

Take a process 4242 that saves /studio/rec.txt, where that name is a link to /sync/rec.txt. Today target_ is /studio/rec.txt and the sibling is /studio/.rec.txt.calcanvas-4242.part. After commit, /studio/rec.txt is a regular file with the new bytes, and /sync/rec.txt still holds the old ones. With the link followed first, target_ becomes /sync/rec.txt and the sibling becomes /sync/.rec.txt.calcanvas-4242.part. The rename replaces /sync/rec.txt, and the link in /studio still points to it.

I want to resolve the link in the constructor and not in commit. If commit alone resolved it, the sibling would still lie beside the link, and a rename from there fails with EXDEV whenever the linked file is on another file system. A linked folder on another drive is an ordinary reason to use a link at all. Because sibling_ is built from target_, resolving target_ puts the sibling in the right folder, and commit needs no new logic.

Writing straight through the link would also keep it, but it would give up the whole point of the sibling, since a crash halfway would leave a truncated file. realpath is another candidate, but it fails when the last name does not exist yet, and a link whose file has not been created is a case I want to support. It would also rewrite links among the parent folders, which already work. A small loop around readlink handles just the last component and accepts a missing end.

A relative link has to be read from the folder that holds it. If /studio/rec.txt contains ../sync/rec.txt, the loop produces /studio/../sync/rec.txt. I leave the dots in the path and let the kernel resolve them. Collapsing them textually gives the wrong folder when a parent is itself a link. For the same reason I avoid QFileInfo's own link target, which I expect to be cleaned in that way.

Some links have no sensible end. A circle never ends, so followLinks stops after 40 links, the number the Linux kernel uses, and returns the path it was given. A link to a folder also returns the given path, because a file cannot be renamed over a folder. The same goes for a link whose bytes do not survive decodeName and encodeName, since following it would write to a misspelt name. In these three cases the link itself is replaced, just as it is now.

One result changes in a way callers notice. If a link leads into a folder that is missing, perhaps because a drive is not mounted, the open of the sibling now fails, ok_ stays false and commit returns false. Today such a save succeeds by destroying the link. I think the failure is right: the user hears that the file could not be saved where they keep it, and the link survives until the drive returns.

Moving the sibling has a consequence for cleaning up. A writer that dies after following a link leaves its part file beside the linked file, and removeDeadSiblings lists only the folder it is given. So it also has to visit the folders that links in the given folder lead to. Otherwise a crash leaves litter in a folder of the user's that the program may never sweep.

I do not want that second sweep to be as broad as the first. The present test treats a sibling with this process's own pid as gone, and sweeping a whole foreign folder on that basis could remove something the same process is still writing there for another purpose. So beside a linked file I remove only siblings of that very file. For the link above, .rec.txt.calcanvas-4100.part in /sync goes if process 4100 no longer runs, while .other.txt.calcanvas-4100.part in /sync stays.

That calls for splitting the function. The check on a single name, with its regular expression, pid bounds and kill probe, becomes isDeadSibling, with the same conditions as now. A second helper lists a folder and removes the dead names that start with a prefix. For the given folder the prefix is a plain dot, which every name matching the expression already starts with, so the outcome there is the same. For links the prefix comes from siblingPrefixOf, which siblingPathOf uses too, so the two cannot drift apart.

The string that siblingPathOf returns does not change, and it does not follow links. The render code calls it directly for its own part files, and those callers keep getting a path beside the name they pass. The holiday tests assert that no file is left at siblingPathOf of the target, and that still holds. moveNoReplace stays as it is as well: a link at the destination counts as a taken name, which is what a no-replace move should say, and I want a comment there to mark the contrast.

The numbered save passes its own placing function to commitWith and moves the sibling with moveNoReplace. If the path it gives the writer were a link to another file system, the move would fail with EXDEV and not EEXIST. It probably picks a free name first, so a link should not be there, but that still has to be checked.

Tests should pin down the visible results. After replaceFile on a link, the link is still a link and the linked file holds the new bytes; this should cover an absolute link, a relative one, a chain of two and a link whose file is missing. A link into a missing folder should make replaceFile return false and leave the link in place. A circular link should still end up as a regular file. For the sweep, a dead sibling of the linked file should go, while a dead sibling of an unrelated file in that linked folder should stay.

@@ -3,7 +3,8 @@
  * target's permission bits, and write loops until every byte is out or a write fails. commitWith
  * optionally flushes, then closes the sibling and hands it to a placing function, unlinking it on
  * any failure; commit places it by rename over the target. fd_ and ok_ carry the state between
- * calls: once ok_ is false, write does nothing and commit fails. moveNoReplace and
+ * calls: once ok_ is false, write does nothing and commit fails. A target that is a symbolic link
+ * is followed first, so the file it leads to is replaced and the link stays. moveNoReplace and
  * removeDeadSiblings work with the same sibling names.
  */
 #include "platform/safe_file.h"
@@ -18,14 +19,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace cc {
 
+namespace {
+
+// A chain of more links than this counts as a circle; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `hostPath`, or `hostPath` itself when it
+// is no link. The end need not exist yet. A circle, a link to a folder and a link whose bytes do
+// not survive decoding also give `hostPath`, so there the link itself is what gets replaced.
+QString followLinks(const QString& hostPath) {
+  QString path = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    // Not a link, or nothing there: the chain ends here.
+    if (n <= 0) return QFileInfo(path).isDir() ? hostPath : path;
+    const QByteArray raw(text, static_cast<int>(n));
+    const QString next = QFile::decodeName(raw);
+    if (QFile::encodeName(next) != raw) return hostPath;
+    // A relative link counts from the folder that holds it; any ".." is left to the kernel.
+    path = QDir(QFileInfo(path).path()).filePath(next);
+  }
+  return hostPath;
+}
+
+// The part of a sibling's name that comes before the pid.
+QString siblingPrefixOf(const QString& fileName) {
+  return QLatin1Char('.') + fileName + QStringLiteral(".calcanvas-");
+}
+
+}  // namespace
+
 // sibling_ is built from target_, which depends on target_ being declared before sibling_, as it
-// is.
+// is. With the links followed first, the sibling lies in the folder of the file it replaces, so
+// the rename stays within one file system.
 SiblingWriter::SiblingWriter(QString hostPath)
-    : target_(std::move(hostPath)), sibling_(siblingPathOf(target_)) {
+    : target_(followLinks(hostPath)), sibling_(siblingPathOf(target_)) {
   const QByteArray name = QFile::encodeName(sibling_);
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
@@ -34,7 +68,8 @@
   const mode_t mode =
       ::stat(QFile::encodeName(target_).constData(), &old) == 0 ? (old.st_mode & 07777) : 0666;
   fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  // A failed open leaves ok_ false, so write and commit then fail without touching the target.
+  // A failed open leaves ok_ false, so write and commit then fail without touching the target. A
+  // link into a missing folder ends here too, and the link stays.
   ok_ = fd_ >= 0;
 }
 
@@ -69,6 +104,7 @@
   return ok_;
 }
 
+// rename would replace a link and not the file behind it, but target_ has its links followed.
 bool SiblingWriter::commit(bool flushToDisk) {
   return commitWith(flushToDisk, [this](const QString& sibling) {
     return ::rename(QFile::encodeName(sibling).constData(),
@@ -108,10 +144,11 @@
 QString siblingPathOf(const QString& hostPath) {
   const QFileInfo info(hostPath);
   // For example, "/a/b/rec.txt" written by process 4242 gives "/a/b/.rec.txt.calcanvas-4242.part".
-  return info.path() + QStringLiteral("/.") + info.fileName() +
-         QStringLiteral(".calcanvas-%1.part").arg(::getpid());
-}
-
+  return info.path() + QLatin1Char('/') + siblingPrefixOf(info.fileName()) +
+         QStringLiteral("%1.part").arg(::getpid());
+}
+
+// Unlike SiblingWriter, this follows no link: a link at `to` counts as a taken name.
 bool moveNoReplace(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
   // With RENAME_NOREPLACE the rename fails with EEXIST when `to` exists, leaving both names as
@@ -129,27 +166,48 @@
   return true;
 }
 
-void removeDeadSiblings(const QString& folderHostPath) {
+namespace {
+
+// Whether `name` is a sibling whose writer is gone; one with this process's own pid counts too.
+bool isDeadSibling(const QString& name) {
   // ".<name>.calcanvas-<pid>.part", and the renderer's older ".calcanvas-render-<pid>-<i>.part".
   static const QRegularExpression kOurs(
       QStringLiteral("^\\.(?:.+\\.calcanvas-(\\d+)|calcanvas-render-(\\d+)-\\d+)\\.part$"));
-  const QDir dir(folderHostPath);
+  // Capture 1 holds the pid in the current naming, capture 2 the pid in the renderer's older
+  // naming.
+  const QRegularExpressionMatch m = kOurs.match(name);
+  if (!m.hasMatch()) return false;
+  bool number = false;
+  const qint64 pid = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLongLong(&number);
+  // Rejecting 0, negatives and values past INT32_MAX keeps kill from targeting process groups or
+  // a truncated pid.
+  if (!number || pid <= 0 || pid > INT32_MAX) return false;
+  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the dead siblings in `dir` whose names start with `prefix`.
+void removeDeadIn(const QDir& dir, const QString& prefix) {
   const QStringList names =
       dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
-    // Capture 1 holds the pid in the current naming, capture 2 the pid in the renderer's older
-    // naming.
-    const QRegularExpressionMatch m = kOurs.match(name);
-    if (!m.hasMatch()) continue;
-    bool number = false;
-    const qint64 pid =
-        (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLongLong(&number);
-    // Rejecting 0, negatives and values past INT32_MAX keeps kill from targeting process groups or
-    // a truncated pid.
-    if (!number || pid <= 0 || pid > INT32_MAX) continue;
-    const bool gone =
-        pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    if (gone) QFile::remove(dir.filePath(name));
+    if (name.startsWith(prefix) && isDeadSibling(name)) QFile::remove(dir.filePath(name));
+  }
+}
+
+}  // namespace
+
+void removeDeadSiblings(const QString& folderHostPath) {
+  const QDir dir(folderHostPath);
+  removeDeadIn(dir, QStringLiteral("."));
+  // A writer that followed a link left its sibling beside the linked file. In that folder only the
+  // siblings of this one file are removed. QDir::System also lists links whose file is missing.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    const QString end = followLinks(path);
+    if (end == path) continue;
+    const QFileInfo info(end);
+    removeDeadIn(info.dir(), siblingPrefixOf(info.fileName()));
   }
 }
 
